The `--instrument` option only has an effect on `update`. With two instruments plugged in, commands such as `info`, `download` and `integrity --yes` silently work on the first one in the list, even when the option names the other. A service bench can therefore read, archive or restore the wrong database without noticing.

Commands that open an instrument should work on the one `--instrument` names by PCB id, GSN or USB location. If no instrument matches, or several do, the command should stop and show what is plugged in. Without the option, the first instrument is still used.

The help describes `--instrument` as the instrument to update, and the code matches that wording. `Run` sets `Form.ThisDeviceIndex` to 1 for every command except `list` and `history`, and `Connect` passes the port indices, name and location of list entry 1 to `OpenDeviceConnection`. Neither place consults `Options.Instrument`, and nothing tells the user that the option was ignored.

This matters most for `integrity --yes`, because its CRC check may restore the database. Take two instruments at locations 0x01001400 and 0x01001500, listed in that order, and the command `integrity --yes --instrument=0x01001500`. Under the present lines `Connect` calls `GetPortAIndex(1)` and `GetLocation(1)`, so the instrument at 0x01001400 is opened and checked. The result carries no sign that another one was meant.

With the new lines, `ParseLocation` turns the same text into 16782592 and `Find` gives entry 2. `SelectInstrument` stores that index in `Form.ThisDeviceIndex` and the location in `InstrumentLocation`, and `Connect` opens the entry at that location.

I keep the location as the identity of the chosen instrument, not its index. The comment in `InstrumentGone` already says that a refresh can drop or renumber entries, and the location is what that function searches for. At present it reads the location of entry 1 at the moment of failure, which is the wrong instrument as soon as another one is chosen. It now searches for `InstrumentLocation`, so a neighbour that stays plugged in cannot hide the departure of the chosen instrument.

`Connect` also looks the index up again from the location, because `integrity --yes` downloads an archive first and the list may have changed by then. If the location is gone, I do not call `OpenEntry` with index 0. The getters would then return whatever they give for an unfilled entry, and a port index of 0 could belong to another instrument. That case ends with the exit code for a missing instrument and the existing power-cycle advice.

A location needs no connection, so I try it first. `list` prints it in hexadecimal after 0x in its text and in decimal in its JSON, and both forms should work when pasted back. `ParseLocation` picks base 16 or base 10 explicitly, since automatic base detection would read a serial with a leading zero as octal. Text such as AB12 leaves unparsed characters and gives 0. A location of 0 marks the end of the connection list, so I never pass it to `Find`.

The location is also the only usable name for an instrument whose main PIC is silent, because such an instrument cannot report its PCB id or GSN. Selecting by location opens nothing beforehand, so `Connect` can still reach its `MainPicSilent` result for that instrument, and `info` or `verify main` can proceed from there.

For a PCB id or GSN there is no choice but to open the instruments and ask. `ReadIdentity` opens one entry with the same arguments as `Connect`, including the one that skips the recovery check, so that identifying an instrument does not start finishing an interrupted update on it. It then closes the connection again. A timeout on one instrument is caught there, because a broken link to a neighbour should not stop work on the instrument the user named.

I query every entry and do not stop at the first match. Two instruments can probably carry the same GSN, for instance if it was never set individually, and taking the first would bring back the silent guess. The price is one extra open per instrument, paid only when the option holds something that is not a listed location. When more than one matches, the command fails and asks for the USB location.

Opening the other instruments has a side effect that needs care. The view collects the workflow's error messages in `View.Errors`, and `Connect` explains a refusal with `View.Errors.front()`. A refusal by a neighbour during the search would then be reported as the reason for a later failure of the right instrument. I therefore cut the list back to its earlier size after the search. I also keep the view quiet meanwhile, so that the progress output belongs to the command itself.

The failure report should let the user correct the command at once. It gives each entry in the form `list` uses, followed by its PCB id and GSN or a note that it does not answer. To avoid a second copy of that format, I take the JSON members and the text line out of `List` into `EntryFields` and `EntryLine`, with names, order and spacing unchanged. `LinesTellTheFailure` has to be false here, because these lines show what is connected and do not state the error.

The order in `Run` also matters. The folder check comes before the instrument is touched, and searching by id opens instruments, so `SelectInstrument` runs after that check. It also runs after the `update` branch, which passes the option to `RunUpdateCommand` and picks its own instrument. An empty option counts as not given, so those command lines still get entry 1. I considered refusing to run when several instruments are connected and none is named, but that would break scripts that work today, so I leave it out.

One dependency still has to be checked. `DownloadFilesForSupport` takes no instrument argument, so it probably opens the entry in `Form.ThisDeviceIndex`, which is why `Run` sets that field at all. If so, setting it in `SelectInstrument` is enough for `download` and for the archive that `integrity --yes` makes first.

A test on the simulated instrument should run `info` with its PCB id, its GSN and both forms of its location, and expect the same result as without the option. An unknown id should exit with 3, and with `--json` it should give an `instruments` array holding the PCB id and GSN. Two simulated instruments on one bus would pin down the rest: choosing the second by location and by id, a shared GSN exiting with 1, and the second being unplugged while the first stays. The output of `list` should be compared as well, since its code moves.

@@ -70,8 +70,9 @@
     "  --dta, --dpg               the kind of test file export writes\n"
     "  --yes                      allow a command to change the instrument's database\n"
     "  --archive-dir=DIR          where a database is archived before it is changed (default: .)\n"
-    "  --instrument=SERIAL        the instrument to update when several are plugged in: its PCB\n"
-    "                             id, GSN or USB location\n"
+    "  --instrument=SERIAL        the instrument to work on when several are plugged in: its PCB\n"
+    "                             id, GSN or USB location (as 'list' prints it); without it,\n"
+    "                             commands other than update take the first one listed\n"
     "  --simulate[=FOLDER]        work on a simulated instrument whose state is kept in FOLDER;\n"
     "                             it answers on simulated time, so long operations end at once\n"
     "  --simulate-state=NAME      put the simulated instrument into a starting state first\n"
@@ -92,7 +93,7 @@
     "  0  done\n"
     "  1  the operation failed (also: a folder that cannot be written, an unknown patient or test)\n"
     "  2  usage error\n"
-    "  3  no instrument found, or it does not answer\n"
+    "  3  no instrument found, none that --instrument names, or it does not answer\n"
     "  4  the link to the instrument broke\n";
 
 // Everything parsed from the command line. Words keeps the non-option words in order wherever they
@@ -239,6 +240,29 @@
     return text;
 }
 
+// A USB location as list prints it in text: 0x01001400.
+std::string LocationText(uint32_t Location) {
+    char text[16];
+    // "0x%08X" is 10 characters plus the terminator, within the 16.
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(Location));
+    return text;
+}
+
+// The location Text stands for, in either form list prints: hexadecimal after 0x (text) or decimal
+// (JSON). 0, which no list entry has, when Text is neither.
+uint32_t ParseLocation(const std::string& Text) {
+    const bool hex = StartsWith(Text, "0x") || StartsWith(Text, "0X");
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(Text.c_str(), &end, hex ? 16 : 10);
+    return *end != '\0' || value > 0xFFFFFFFFull ? 0 : uint32_t(value);
+}
+
+// What an instrument says it is, asked while --instrument is looked up.
+struct tInstrumentIdentity {
+    bool Answered = false;
+    std::string PcbId, Gsn;
+};
+
 // What to do about an instrument that is there on USB but whose main PIC does not sign on.
 constexpr const char* PowerCycleAdvice =
     "unplug the Veltra, switch it off and on again, and plug it in again";
@@ -269,7 +293,8 @@
                                            TextLines, Problem));
         if (Form.CurrentConnectionList.Count() == 0)
             return Fail(ExitNoInstrument, "no Veltra found: plug it in by USB and switch it on");
-        // Every command after this one, except update, works on the first instrument in the list.
+        // The first instrument in the list, until SelectInstrument below settles which one the
+        // command works on; update picks its own.
         Form.ThisDeviceIndex = 1;
         // A folder the files cannot go into is found before the instrument is touched.
         if (command == "download" || (command == "integrity" && Options.Yes)) {
@@ -287,6 +312,8 @@
             return Print(RunUpdateCommand(Form, View, {Options.Yes, Options.ArchiveDir, Options.Instrument},
                                           Result, TextLines, Problem));
         }
+        // After the folder check, because looking up a PCB id or GSN opens the instruments.
+        if (!SelectInstrument()) return FailCode;
         if (command == "download") return Download(Options.Words[1]);
         if (command == "integrity" && Options.Yes) {
             // A failed download has already been reported through Fail, so its code is returned as
@@ -407,11 +434,10 @@
 
     // The instrument that was worked on has left the bus: a failure was a broken link.
     bool InstrumentGone() {
-        // The location is read before the refresh, which can drop or renumber entries; Find gives
-        // 0 when no entry has that location.
-        const uint32_t location = Form.CurrentConnectionList.GetLocation(1);
+        // The refresh can drop or renumber entries, so the instrument is looked for by its
+        // location; Find gives 0 when no entry has that location.
         Form.Timer1Timer();
-        return Form.CurrentConnectionList.Find(location) == 0;
+        return Form.CurrentConnectionList.Find(InstrumentLocation) == 0;
     }
 
     // A text line only; callers set the matching JSON field themselves.
@@ -422,10 +448,15 @@
     // Opens the instrument. A main PIC that does not sign on leaves the connection object for what
     // can still be read: the USB chip's update-status record and, over channel A, the SPI PICs.
     tConnection Connect() {
-        auto& list = Form.CurrentConnectionList;
-        // Opens the first entry; ThisDeviceIndex was set to 1 in Run.
-        Form.OpenDeviceConnection(list.GetPortAIndex(1), list.GetPortBIndex(1), list.GetName(1),
-                                  list.GetLocation(1), true);
+        // The index is looked up again: a download before this may have refreshed the list. An
+        // instrument that has left must not be replaced by whatever entry 0 would open.
+        const int index = Form.CurrentConnectionList.Find(InstrumentLocation);
+        if (index == 0) {
+            FailCode = Fail(ExitNoInstrument,
+                            std::string("the instrument does not answer: ") + PowerCycleAdvice);
+            return tConnection::Failed;
+        }
+        OpenEntry(index);
         if (Form.VeltraStatus == osFullyWorking) return tConnection::Working;
         // Power off while the connection object exists means the main PIC is silent but the USB
         // chip can still be read.
@@ -441,6 +472,92 @@
                             "the Veltra refused the connection: " +
                                 (View.Errors.empty() ? std::string(PowerCycleAdvice) : View.Errors.front()));
         return tConnection::Failed;
+    }
+
+    // Opens a list entry without the recovery check.
+    void OpenEntry(int Index) {
+        auto& list = Form.CurrentConnectionList;
+        Form.OpenDeviceConnection(list.GetPortAIndex(Index), list.GetPortBIndex(Index), list.GetName(Index),
+                                  list.GetLocation(Index), true);
+    }
+
+    // Opens a list entry only to ask who it is, and closes it again.
+    tInstrumentIdentity ReadIdentity(int Index) {
+        tInstrumentIdentity identity;
+        try {
+            OpenEntry(Index);
+            if (Form.VeltraStatus == osFullyWorking) {
+                const std::string pcb = TrimText(Form.TRNComms->GetPCBID());
+                const std::string gsn = TrimText(Form.TRNComms->GetGSN());
+                if (Form.TRNComms->FIsVelCommsOK) identity = {true, pcb, gsn};
+            }
+        } catch (const EUSBCommsTimeoutException&) {
+            // A broken link to one instrument does not end the search among the others.
+        }
+        Form.CloseDeviceConnection();
+        return identity;
+    }
+
+    // The one list entry whose PCB id or GSN --instrument gives. 0 when there is none or more than
+    // one: reported by Fail, with what is plugged in, and its code kept in FailCode.
+    int FindByIdentity() {
+        const std::string wanted = TrimText(Options.Instrument);
+        const int count = Form.CurrentConnectionList.Count();
+        const size_t errorsBefore = View.Errors.size();
+        std::vector<std::string> lines;
+        std::string json = "[";
+        int found = 0, matches = 0;
+        bool allAnswered = true;
+        View.SetQuiet(true);
+        // Every entry is asked, so that two instruments with the same GSN are noticed.
+        for (int i = 1; i <= count; ++i) {
+            const tInstrumentIdentity identity = ReadIdentity(i);
+            tJsonObject entry = EntryFields(i);
+            entry.Bool("answered", identity.Answered);
+            if (identity.Answered) {
+                entry.Text("pcb_id", identity.PcbId).Text("gsn", identity.Gsn);
+                lines.push_back(EntryLine(i) + "  PCB id " + identity.PcbId + ", GSN " + identity.Gsn);
+                if (!wanted.empty() && (identity.PcbId == wanted || identity.Gsn == wanted))
+                    found = i, ++matches;
+            } else {
+                allAnswered = false;
+                lines.push_back(EntryLine(i) + "  does not answer");
+            }
+            json += (i > 1 ? ", " : "") + entry.Str();
+        }
+        View.SetQuiet(false);
+        // What another instrument refused is not the reason of a later failure of the chosen one.
+        View.Errors.resize(errorsBefore);
+        if (matches == 1) return found;
+        // The lines show what is plugged in, not why the command failed.
+        LinesTellTheFailure = false;
+        TextLines = lines;
+        Result.Raw("instruments", json + "]");
+        if (matches > 1)
+            FailCode = Fail(ExitFailed, std::to_string(matches) + " instruments have the PCB id or GSN " +
+                                            wanted + ": name one by its USB location");
+        else
+            FailCode = Fail(ExitNoInstrument,
+                            "no instrument has the PCB id, GSN or USB location " + Options.Instrument +
+                                (allAnswered ? "" : "; one that does not answer needs its USB location"));
+        return 0;
+    }
+
+    // Settles the instrument the command works on: the one --instrument names, else the first in
+    // the list. False when already reported by Fail, its code in FailCode.
+    bool SelectInstrument() {
+        auto& list = Form.CurrentConnectionList;
+        int index = 1;
+        if (!Options.Instrument.empty()) {
+            // A location needs no connection, so it can name a silent instrument too.
+            const uint32_t location = ParseLocation(Options.Instrument);
+            index = location == 0 ? 0 : list.Find(location);
+            if (index == 0) index = FindByIdentity();
+            if (index == 0) return false;
+        }
+        Form.ThisDeviceIndex = index;
+        InstrumentLocation = list.GetLocation(index);
+        return true;
     }
 
     // The update-status record, read from the USB chip whether the main PIC answers or not.
@@ -497,22 +614,33 @@
         return Fail(ExitNoInstrument, why);
     }
 
+    // The JSON members of one list entry.
+    tJsonObject EntryFields(int Index) {
+        auto& list = Form.CurrentConnectionList;
+        const tUsbPlace place = UsbPlaceOf(list.GetLocation(Index));
+        tJsonObject entry;
+        entry.Text("serial", list.GetName(Index))
+            .Number("bus", place.Bus)
+            .Text("port", place.Port)
+            .Number("location", list.GetLocation(Index));
+        return entry;
+    }
+
+    // The text line of one list entry.
+    std::string EntryLine(int Index) {
+        auto& list = Form.CurrentConnectionList;
+        const uint32_t location = list.GetLocation(Index);
+        const tUsbPlace place = UsbPlaceOf(location);
+        return list.GetName(Index) + "  bus " + std::to_string(place.Bus) + " port " +
+               (place.Port.empty() ? "?" : place.Port) + "  (location " + LocationText(location) + ")";
+    }
+
     int List() {
         auto& list = Form.CurrentConnectionList;
         std::string json = "[";
         for (int i = 1; i <= list.Count(); ++i) {
-            const tUsbPlace place = UsbPlaceOf(list.GetLocation(i));
-            tJsonObject entry;
-            entry.Text("serial", list.GetName(i))
-                .Number("bus", place.Bus)
-                .Text("port", place.Port)
-                .Number("location", list.GetLocation(i));
-            json += (i > 1 ? ", " : "") + entry.Str();
-            char location[16];
-            // "0x%08X" is 10 characters plus the terminator, within the 16: 0x01001400.
-            std::snprintf(location, sizeof location, "0x%08X", unsigned(list.GetLocation(i)));
-            TextLines.push_back(list.GetName(i) + "  bus " + std::to_string(place.Bus) + " port " +
-                                (place.Port.empty() ? "?" : place.Port) + "  (location " + location + ")");
+            json += (i > 1 ? ", " : "") + EntryFields(i).Str();
+            TextLines.push_back(EntryLine(i));
         }
         Result.Raw("instruments", json + "]");
         // No instruments is still done, with an empty array and a note on standard error.
@@ -793,7 +921,10 @@
     std::vector<std::string> TextLines;
     std::string Archive;
     std::string Problem;
-    // Connect's exit code for Run to return once Connect has already reported.
+    // The USB location of the instrument the command works on, set by SelectInstrument: it stays
+    // the same when the list is renumbered.
+    uint32_t InstrumentLocation = 0;
+    // The exit code for Run to return once SelectInstrument or Connect has already reported.
     int FailCode = ExitFailed;
     bool Reported = false;
     // The text lines of a failed command say what went wrong (a difference, a failed check), so
